The remap tests should confirm that the complete model record stays untouched when channel remapping has nothing to do: the old order is missing, the new protocol has no order, or both are the same. No test compares the record byte for byte, so a stray write could go unnoticed.

RemapChannelsForProtocol promises in its header that nothing happens when either order is missing or both are the same. That promise matters because the function rewrites the model in place, and a model that needs no remapping must come through with its data intact. The neighbouring ListStaysInChannelOrder passes AETRG with Model.protocol set to PROTOCOL_DSM2, so it exercises a real reorder. Checks on selected fields, which is probably how the no-op situations are covered so far, cannot notice a changed curve, a limit flag or a swapped pair of lines.

I compare the whole ModelData with memcmp instead of listing more fields. The record has a fixed size and holds no pointers, and the firmware's change detection takes a checksum over all of it, so byte equality is the property that counts. A list of fields would also need extending whenever the record grows. I take the snapshot with memcpy, because a plain struct assignment does not guarantee that padding bytes are copied, and a padding difference would be a false failure. This needs the cstring header.

The protocol number has to be set before the snapshot is taken, otherwise the test's own assignment would show up as a difference. SetUp runs again for each case, so one failing case cannot spoil the next. PROTOCOL_DSM2 appears twice, once with TAERG and once with a null order, so the trace message states when the old order is missing.

With AETRG and PROTOCOL_SLT both orders are the same, so the record must equal its snapshot and memcmp must give 0. With a null old order and PROTOCOL_DSM2 the new order exists but there is nothing to map from, and the result must again be 0. If the function normalised or rewrote a single byte differently in either case, the present checks could still pass, while the new comparison fails. The same-order cases pass the protocol layer's own arrays, so the test does not settle whether an equal copy at another address counts as the same order.

@@ -1,5 +1,6 @@
 #include "core/remap_channels.h"
 
+#include <cstring>
 #include <vector>
 
 #include "config/model.h"
@@ -109,6 +110,29 @@
     }
 }
 
+TEST_F(RemapTest, RecordIsUntouchedWithoutTwoDifferentOrders) {
+    const struct {
+        const uint8_t *old_map;
+        unsigned protocol;
+    } cases[] = {
+        {AETRG, PROTOCOL_SLT},  // the same order
+        {TAERG, PROTOCOL_DSM2},
+        {AETRG, PROTOCOL_PPM},     // no new order
+        {nullptr, PROTOCOL_DSM2},  // no old order
+        {nullptr, PROTOCOL_PPM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << PROTOCOL_Name(c.protocol)
+                                        << (c.old_map ? "" : ", no old order"));
+        SetUp();
+        Model.protocol = c.protocol;
+        ModelData before;
+        std::memcpy(&before, &Model, sizeof(before));  // with its padding
+        RemapChannelsForProtocol(c.old_map);
+        EXPECT_EQ(std::memcmp(&before, &Model, sizeof(before)), 0);
+    }
+}
+
 TEST_F(RemapTest, ListStaysInChannelOrder) {
     Model.protocol = PROTOCOL_DSM2;
     RemapChannelsForProtocol(AETRG);
